The submission queue promises that a progress callback can stop a run while it waits for the service, but no test covers this. Add one showing that a stopped run sends nothing, leaves the record pending and reports itself cancelled, and that a later run sends the record.

The comment at the top of the test file lists what the tests exercise, and for waiting it names only "the service's wait". The existing wait test ends by checking that the first progress text starts with "El servicio pide esperar: siguiente envío dentro de ", so it follows a wait that runs to its end. Progreso also has a second contract: returning false stops the run before the next submission or during a wait, and ResultadoEnvio has a cancelado flag. Nothing pins that down, so a run that ignored the user's stop and submitted anyway would go unnoticed.

I put this in a case of its own, esperaCancelada, rather than extending the existing wait test, because that test's last checks concern the time between two submissions and a stopped run in between would blur them. The setup uses two records, F1 and F2, from two issuers, and a service that asks for 2 seconds after each answer. A first run with setEsperaMaxima(0) gets one record accepted and gives up on the other. The second run has a callback that always returns false. I do not match the text in error, since the declared contract does not fix its wording for this case.

For that second run the test expects cancelado to be true, sinRespuesta to be 1, the service's log to still hold 1 request, and F2 to be Estado::Pendiente. F2 should be the one left because records go in chain order. The log check matters most, because it shows that nothing reached the service whatever the result object claims. A final run without a progress callback must then get 1 record accepted, which shows that stopping loses nothing.

Timing should not make this fragile. Even if the 2 seconds had already passed when the second run starts, a false answer must still stop it before the submission. The last run waits out what remains of the 2 seconds, so the case costs roughly that long. The comment at the top has to mention the stopped run too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The submission queue against the stand-in service on 127.0.0.1 (HTTPS,
 // client certificate): acceptance, rejection with codes and the resend as a
-// correction, "already registered" after a lost answer, the service's wait,
+// correction, "already registered" after a lost answer, the service's wait
+// and a run stopped during it,
 // a refused submission, batches of at most 1000, the certificate password;
 // every run through the HTTPS module as the program loads it, and without it.
 #include "registro/CanalEnvio.h"
@@ -204,6 +205,26 @@
         QCOMPARE(d.size(), 2);
         QVERIFY(d[1].value(QStringLiteral("hora")).toDouble() - d[0].value(QStringLiteral("hora")).toDouble() >= 1.9);
         QVERIFY(avisos.first().startsWith(QStringLiteral("El servicio pide esperar: siguiente envío dentro de ")));
+    }
+
+    // Stopped during the service's wait: nothing is sent and the record stays
+    // pending; a later run sends it.
+    void esperaCancelada()
+    {
+        simulado::anotaAltas(*m_db, {QStringLiteral("F1"), QStringLiteral("F2")}, {nifA(), nifB()});
+        simulado::Servicio s({simulado::paso("aceptar", {{QStringLiteral("espera"), 2}})});
+        Envio e = envio(s);
+        e.setEsperaMaxima(0);
+        QCOMPARE(e.enviar().aceptados, 1);
+
+        Envio parado = envio(s);
+        parado.setProgreso([](int, int, const QString&) { return false; });
+        const ResultadoEnvio r = parado.enviar();
+        QVERIFY(r.cancelado);
+        QCOMPARE(r.sinRespuesta, 1);
+        QCOMPARE(s.diario().size(), 1);
+        QCOMPARE(porNumero(*m_db).value(QStringLiteral("F2")).estado, Estado::Pendiente);
+        QCOMPARE(envio(s).enviar().aceptados, 1);
     }
 
     // A SOAP fault refuses the whole submission: nothing changes.
